The DataMatrix decodation is hard to follow and risky to extend. The codeword values that select an encodation are bare numbers in one long branch chain. C40/Text and X12 each unpack the same codeword pairs with their own arithmetic, and Base 256 works out its randomising positions separately at each read. Make the codewords recognisable by name, keep the pair arithmetic and the position bookkeeping in one place each, and separate plain ASCII characters from latches and functions. Decoded texts and accepted or refused symbols must stay exactly as they are, and so must the public signatures.

I start with `decodeAscii`, because the rest of the decodation hangs from it. It reads one codeword into `c` and then walks a chain of comparisons against 128, 129, 229, 230 and so on up to 242. Characters, digit pairs, latches into other encodations, macro headers and skipped functions all sit at the same level. To learn what 238 or 241 means, a reader has to infer it from the body of the branch. One value, 234, has no branch at all and appears only in a comment at the end of the loop.

The segments also follow two conventions. C40, Text and EDIFACT take the `Decodation` and move `d.pos` themselves. X12 and Base 256 go through `Decoder`, which wants a pointer, a remaining count and a `used` output, so `decodeAscii` builds those arguments and adds `used` to `d.pos` afterwards. The main loop therefore declares a `Decoder` and a `used` variable that only two of its branches need.

The pair arithmetic is the clearest duplication. `decode_C40_TEXT` computes 256 times the first codeword plus the second minus 1, then splits it with 1600 and 40. `decodeANSIX12` does the same sum and the same split on its own. The two copies agree today, but nothing ties them together, and a correction to one could easily miss the other.

In `decodeBASE256` the repeated detail is the position. The first length codeword is unrandomised at `firstPosition`, the second at `firstPosition + 1`, and the data at `firstPosition + used`, with `used` set by hand to 1 or 2 in between. These are all the same rule, namely that the codeword at offset `used` has position `firstPosition + used`. Only the data loop states the rule in that form.

I give the codewords names as `constexpr int` constants with a common `kCw` prefix, next to `kGS`. The prefix keeps them from being confused with other constants of the reader. I prefer plain integers to an `enum class`, because the codewords arrive as `unsigned char` and are compared by range as well as by value, so a scoped enum would need a cast at each use. The value 254 gets a name too, since the C40/Text loop and the X12 loop both test it.

With names in place, the chain splits naturally. `decodeAscii` keeps the loop, the pad, the characters 1 to 128 and the digit pairs. Everything else goes to `decodeFunction`, a `switch` over the named codewords whose `default` returns false. The present code refuses 0 and anything from 243 up before doing anything else. In the new form 0 fails the character range and 243 and above fail the digit range, so both reach the `default` and are refused just the same. Reader programming gets an explicit case that does nothing.

Codeword 242 deserves care. Today it sets `failAtEnd`, the loop carries on, and the symbol is refused only by the final `return !d.failAtEnd`. Returning false at once would give the same verdict, but the text gathered before the refusal would differ for anyone who looks at it. I keep the flag and the reading on, and the comment on the constant says so.

Digit pairs have a side effect that is easy to lose: they clear a pending upper shift before writing two digits, so neither digit is raised by 128. I move this into a `putDigitPair` member beside `put`, where the contrast between the two is visible. `put` applies the shift and then clears it, while `putDigitPair` drops it. FNC1 still goes through `put(kGS)`, so an upper shift before it still has its effect.

For the pairs I add `unpackTriple`, which fills three values from two codewords and makes no judgement about them. The tempting alternative is to let it return false for the pair 0, 0, but that would alter X12. There the sum is -1, the split gives 0, 0 and -1, and `decodeANSIX12` writes two carriage returns before it refuses the third value. With a silent helper that sequence is unchanged. C40/Text refuses the pair before writing anything, and it can still do so by testing whether `values[2]` is negative. A sum of -1 is the only negative one possible, and it always leaves -1 in the last value.

A concrete pair shows that the two forms agree. For the codewords 230, 89, 233, 254, 66, the present C40 code computes 23016 and splits it into 14, 15 and 16, which are A, B and C. Then 254 returns to ASCII and 66 gives A, so the text is ABCA. The new code gets the same 23016 from `unpackTriple`, loops over the same three values and ends with the same text. If the latch is 238 instead of 230, X12 looks the same values up in `kSet` and again yields ABC before the A.

X12 and Base 256 get two small adapters, `decode_X12` and `decode_BASE256`, so that every latch in the `switch` has the same shape. I leave `Decoder` with its signatures rather than turning its functions into `Decodation` ones. They are declared outside this code, and `unrandomizing255state` is called directly by a test. The adapters add `used` to `d.pos` even when the segment fails, whereas today the position stays put in that case. This has no effect, because `decodeAscii` returns false straight away and the position is not read again.

Inside `decodeBASE256` a local lambda `next` returns the unrandomised codeword at `used` and steps past it. Take the codewords 231, 45, 2. The length codeword stands at position 2, where the offset is 44, so 45 gives a length of 1. The data codeword 2 stands at position 3, where the offset is 193, and 2 minus 193 plus 256 is 65, the letter A. Both forms read these two codewords at the same positions. The check that a two-codeword length really has its second codeword stays ahead of the second `next`, so the lambda reads nothing past the count.

The remaining count, `count - pos`, is written out in several places, so `Decodation` gets a `left()` member. It can be negative: structured append skips three codewords and an ECI skips up to three without checking that they exist. That is why the loops test `left() > 0` and not whether it differs from 0. This is the same condition as the present `d.pos < d.count`, and a symbol that ends inside such a skip still ends its loop normally. `left() >= 3` in `decode_EDIFACT` likewise means what the written-out subtraction means now.

Since no result is meant to change, the tests to rely on are those that call `decodeCodewords`, and the fuzz harness calls it too. Useful cases to pin are one pair read through C40 and through X12, the pair 0, 0 refused in both, and an upper shift followed by a digit pair. I would add Base 256 lengths of one and two codewords, a structured append cut short by the end of the data, and the refusal of 0, 242 and 243. Each of these gives the same answer before and after, so any difference points to a slip in the restructuring.

@@ -13,6 +13,26 @@
 
 constexpr char kMacroTrailer[] = "\x1e\x04";
 constexpr char kGS = 29;
+
+// Codewords of the ASCII encodation besides 1..128, which stand for the characters 0..127.
+constexpr int kCwPad = 129;
+constexpr int kCwDigitsFirst = 130;  // the digit pairs 00..99
+constexpr int kCwDigitsLast = 229;
+constexpr int kCwC40 = 230;
+constexpr int kCwBase256 = 231;
+constexpr int kCwFnc1 = 232;
+constexpr int kCwStructuredAppend = 233;
+constexpr int kCwReaderProgramming = 234;
+constexpr int kCwUpperShift = 235;
+constexpr int kCwMacro05 = 236;
+constexpr int kCwMacro06 = 237;
+constexpr int kCwX12 = 238;
+constexpr int kCwText = 239;
+constexpr int kCwEdifact = 240;
+constexpr int kCwEci = 241;
+constexpr int kCwUnassigned = 242;  // the rest is still read, then the symbol is refused
+// Back to ASCII from a C40, Text or X12 segment.
+constexpr int kCwUnlatch = 254;
 
 // The decodation state of one symbol's data codewords.
 struct Decodation {
@@ -25,12 +45,31 @@
   bool trailer = false;      // a macro header was written: its trailer closes the text
   bool failAtEnd = false;
 
+  // Codewords still to read; negative when a skipped sequence runs past the end.
+  int left() const { return count - pos; }
+
   void put(int c) {
     if (upperShift) c += 128;
     upperShift = false;
     text.push_back(static_cast<char>(c));
   }
+
+  // The two digits of v (0..99); a pending upper shift is dropped, not applied.
+  void putDigitPair(int v) {
+    upperShift = false;
+    text.push_back(static_cast<char>('0' + v / 10));
+    text.push_back(static_cast<char>('0' + v % 10));
+  }
 };
+
+// The three values that C40, Text and X12 pack into the two codewords at cw. The first can
+// reach 40, outside every set; the pair 0, 0 gives 0, 0, -1.
+void unpackTriple(const unsigned char* cw, int (&values)[3]) {
+  const int v = 256 * cw[0] + cw[1] - 1;
+  values[0] = v / 1600;
+  values[1] = (v / 40) % 40;
+  values[2] = v % 40;
+}
 
 // One value of a C40 (set 1) or Text (set 4) triple; false for a value outside the sets.
 bool putC40Value(Decodation& d, int set, int& shift, int v) {
@@ -70,25 +109,26 @@
 bool decode_C40_TEXT(Decodation& d, int set) {
   int shift = 0;
   // An incomplete pair leaves its codeword to ASCII.
-  while (d.pos < d.count) {
-    if (d.cw[d.pos] == 254) {
+  while (d.left() > 0) {
+    if (d.cw[d.pos] == kCwUnlatch) {
       ++d.pos;
       return true;
     }
-    if (d.count - d.pos < 2) break;
-    const int v = 256 * d.cw[d.pos] + d.cw[d.pos + 1] - 1;
+    if (d.left() < 2) break;
+    int values[3];
+    unpackTriple(d.cw + d.pos, values);
     d.pos += 2;
-    if (v < 0) return false;  // no encoder writes the pair 0, 0
-    if (!putC40Value(d, set, shift, v / 1600) || !putC40Value(d, set, shift, (v / 40) % 40) ||
-        !putC40Value(d, set, shift, v % 40))
-      return false;
+    if (values[2] < 0) return false;  // no encoder writes the pair 0, 0
+    for (int v : values) {
+      if (!putC40Value(d, set, shift, v)) return false;
+    }
   }
   return true;
 }
 
 bool decode_EDIFACT(Decodation& d) {
   // With fewer than three codewords left the segment has ended and they are ASCII.
-  while (d.count - d.pos >= 3) {
+  while (d.left() >= 3) {
     const int group = (d.cw[d.pos] << 16) | (d.cw[d.pos + 1] << 8) | d.cw[d.pos + 2];
     for (int k = 0; k < 4; ++k) {
       const int v = (group >> (18 - 6 * k)) & 0x3F;
@@ -107,45 +147,71 @@
 // Number of value codewords after an ECI codeword by the first one's range.
 int eciLength(int first) { return first <= 127 ? 1 : (first <= 191 ? 2 : 3); }
 
+// Decoder counts the codewords of an X12 or Base 256 segment from the segment's own start.
+bool decode_X12(Decodation& d) {
+  Decoder decoder;
+  int used = 0;
+  const int ok = decoder.decodeANSIX12(d.cw + d.pos, d.left(), d.text, d.capacity, used);
+  d.pos += used;
+  return ok != 0;
+}
+
+bool decode_BASE256(Decodation& d) {
+  Decoder decoder;
+  int used = 0;
+  // Randomising positions count from 1 at the symbol's first codeword.
+  const int ok = decoder.decodeBASE256(d.cw + d.pos, d.left(), d.pos + 1, d.text, d.capacity, used);
+  d.pos += used;
+  return ok != 0;
+}
+
+// A codeword that is neither character, digit pair nor pad: a latch with its whole segment, or
+// a function. False for a malformed segment or a codeword that ASCII does not have.
+bool decodeFunction(Decodation& d, int c) {
+  switch (c) {
+    case kCwC40: return decode_C40_TEXT(d, 1);
+    case kCwText: return decode_C40_TEXT(d, 4);
+    case kCwX12: return decode_X12(d);
+    case kCwEdifact: return decode_EDIFACT(d);
+    case kCwBase256: return decode_BASE256(d);
+    case kCwFnc1:
+      d.put(kGS);
+      return true;
+    case kCwStructuredAppend:
+      d.pos += 3;  // sequence indicator and two file identification codewords
+      return true;
+    case kCwReaderProgramming:
+      return true;  // skipped
+    case kCwUpperShift:
+      d.upperShift = true;
+      return true;
+    case kCwMacro05:
+    case kCwMacro06:
+      d.text += c == kCwMacro05 ? "[)>\x1e" "05\x1d" : "[)>\x1e" "06\x1d";
+      d.trailer = true;
+      return true;
+    case kCwEci:
+      if (d.left() > 0) d.pos += eciLength(d.cw[d.pos]);
+      return true;
+    case kCwUnassigned:
+      d.failAtEnd = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool decodeAscii(Decodation& d) {
-  Decoder decoder;
-  while (d.pos < d.count) {
+  while (d.left() > 0) {
     const int c = d.cw[d.pos++];
-    int used = 0;
-    if (c == 0 || c >= 243) return false;
-    if (c <= 128) {
+    if (c == kCwPad) break;  // end of data
+    if (c >= 1 && c < kCwPad) {
       d.put(c - 1);
-    } else if (c == 129) {
-      break;  // pad: end of data
-    } else if (c <= 229) {
-      d.upperShift = false;
-      d.text.push_back(static_cast<char>('0' + (c - 130) / 10));
-      d.text.push_back(static_cast<char>('0' + (c - 130) % 10));
-    } else if (c == 230 || c == 239) {
-      if (!decode_C40_TEXT(d, c == 230 ? 1 : 4)) return false;
-    } else if (c == 231) {
-      if (!decoder.decodeBASE256(d.cw + d.pos, d.count - d.pos, d.pos + 1, d.text, d.capacity, used)) return false;
-      d.pos += used;
-    } else if (c == 232) {
-      d.put(kGS);
-    } else if (c == 233) {
-      d.pos += 3;  // sequence indicator and two file identification codewords
-    } else if (c == 235) {
-      d.upperShift = true;
-    } else if (c == 236 || c == 237) {
-      d.text += c == 236 ? "[)>\x1e" "05\x1d" : "[)>\x1e" "06\x1d";
-      d.trailer = true;
-    } else if (c == 238) {
-      if (!decoder.decodeANSIX12(d.cw + d.pos, d.count - d.pos, d.text, d.capacity, used)) return false;
-      d.pos += used;
-    } else if (c == 240) {
-      if (!decode_EDIFACT(d)) return false;
-    } else if (c == 241) {
-      if (d.pos < d.count) d.pos += eciLength(d.cw[d.pos]);
-    } else if (c == 242) {
-      d.failAtEnd = true;
-    }
-    // 234 (reader programming) is skipped.
+    } else if (c >= kCwDigitsFirst && c <= kCwDigitsLast) {
+      d.putDigitPair(c - kCwDigitsFirst);
+    } else if (!decodeFunction(d, c)) {
+      return false;
+    }
   }
   if (d.trailer) d.text += kMacroTrailer;
   return !d.failAtEnd;
@@ -165,14 +231,14 @@
   used = 0;
   // A single codeword left after the last pair is ASCII again.
   while (used < count) {
-    if (cw[used] == 254) {
+    if (cw[used] == kCwUnlatch) {
       ++used;
       return 1;
     }
     if (count - used < 2) break;
-    const int v = 256 * cw[used] + cw[used + 1] - 1;
+    int values[3];
+    unpackTriple(cw + used, values);
     used += 2;
-    const int values[3] = {v / 1600, (v / 40) % 40, v % 40};
     for (int x : values) {
       if (x < 0 || x > 39 || out.size() >= capacity) return 0;
       out.push_back(kSet[x]);
@@ -185,8 +251,13 @@
                            unsigned short capacity, int& used) {
   used = 0;
   if (count < 1) return 0;
-  const int d1 = unrandomizing255state(cw[0], firstPosition);
-  used = 1;
+  // The codeword at `used` with its randomising undone; moves on to the one after it.
+  const auto next = [&] {
+    const int v = unrandomizing255state(cw[used], firstPosition + used);
+    ++used;
+    return v;
+  };
+  const int d1 = next();
   int length;
   if (d1 == 0) {
     length = count - 1;
@@ -194,11 +265,10 @@
     length = d1;
   } else {
     if (count < 2) return 0;
-    length = (d1 - 249) * 250 + unrandomizing255state(cw[1], firstPosition + 1);
-    used = 2;
+    length = (d1 - 249) * 250 + next();
   }
   if (length > count - used || out.size() + length > capacity) return 0;
-  for (int i = 0; i < length; ++i, ++used) out.push_back(static_cast<char>(unrandomizing255state(cw[used], firstPosition + used)));
+  for (int i = 0; i < length; ++i) out.push_back(static_cast<char>(next()));
   return 1;
 }
 
